Several championship tests can pass without the thing they check having happened. The registration step stops waiting on any server answer already in the log, and it passes silently when no answer comes. The bad-name cases read an empty table as proof that nothing was sent, yet a failed load leaves it empty too. The saved-rating line in the climbing test may come from the first rating, and the offline test never confirms that a post failed. Please make these checks depend on the exchange they describe, cover a name refused twice in a row, and show which language failed in the no-connection test.

The weak point is `Register`. It enters the name, calls `Create` and then runs frames until `LogMentions("Сервер ответил") || LogMentions("Ошибка")` holds. `LogMentions` searches the whole captured log, so the condition asks whether any exchange has ever ended, not whether this registration has. It is only right when the log holds no such line at the moment `Create` is called.

The tests work around this by hand. The taken-name test calls `log.lines.clear()` before it registers "Marta2", and the no-connection loop clears the log at the end of each pass. Neither place says that the clear is what makes the next `Register` wait. A future test that registers twice and forgets the clear would check the preferences before the server has replied, and its failure would look like a fault in `Championship`.

Take a log that already holds one line mentioning "Сервер ответил", followed by a second `Register`. Under the present lines the condition is true the first time `RunUntil` evaluates it, so it runs zero frames and the helper returns with the request still out. If the helper counts such lines first, it starts from 1 and keeps running frames until the count reaches 2, which is the answer to this request.

There is a second hole in the same helper. `RunUntil` gives up after ten seconds by default and only returns the number of frames it ran, and `Register` ignores that number. A registration that is never answered therefore costs ten seconds and says nothing about the cause. I want the helper itself to expect that the count has grown and to name the player in the message, so that the failure points at the missing answer rather than at some later check.

`LoadTable` in the rig already counts before it sends, using `loadsHandled`, so counting fits the surrounding style. I do not reuse `loadsHandled`, because it only accepts lines that begin with "Сервер ответил: " or "Ошибка: ". `Register` matches the two words anywhere in a line today, and I would rather keep that match than assume how every registration reply is laid out. Clearing the log inside `Register` would be shorter, but it would throw away lines that a test may still want to inspect. The registration test, for one, looks through every line for the player's key.

With counting in place, both manual clears become unnecessary and can go. The "Marta2" step can also say more about what going through means: the profile is "Yes", the key has 64 characters and the create panel is closed. The first registration test already expects exactly these results from a successful registration, so they should hold here as well.

The changed helper needs a case that fails under the old waiting rule. Two refusals of the same name on one window do this. After the first attempt the log holds at least one whole line "error", and after the second it must hold at least two. The old helper would return from the second attempt at once with only the first line present. I use a lower bound rather than equality, because the point is that a new refusal arrived, not how many lines one refusal writes. The same case can confirm that the holder keeps the entry: the server should still return Marta with country 1 and rating 0, although the refused player chose flag 3.

The bad-name cases have a different fault. They end with `LoadTable` and expect `Championship::rating` to have size 0, with a comment that the server never heard of the name. But the rig empties that list in `SetUp`, and `LoadTable` also stops on an error line. For the typed name "", a load that fails probably leaves the list untouched, so its size is 0 and the check passes without the server having been consulted.

Putting a known player on the server first removes the ambiguity. With Ann registered under country 0 and saved at 500, a working load must give exactly "Ann", "0", "500". A failed load then leaves an empty list and fails the comparison, and a bad name that got through would add entries and fail it too. This is stricter than the old size check, because it proves both that the load worked and that nobody else is registered. I also ask the server directly through `others`, so the conclusion does not rest only on the client under test. The first row should show Ann, which ties the reply to what the window displays.

In the climbing test, `Logged("Рейтинг сохранен")` comes last and is meant to confirm the post of 800. However, registering Zed also posts a first rating, which most likely writes the same line, so the check can be satisfied before `SaveRating(800)` is even called. Here clearing the log just before that call is the right tool: the check compares a whole line, and a clear keeps that strictness while limiting it to what follows. The wait for first place still ensures that the new rating has been saved and the table loaded again before the check runs.

The offline test waits for "Ошибка" but never checks that it appeared. If no error were logged, the wait would run out and the test would go on to look at the pending value, which may well be stored before the post has even failed. I clear the log once the server is stopped and then expect the error explicitly, so that the value 650 is read after a post that really failed. I do not require two error lines for the two posts, since how `Championship` overlaps saves still has to be checked and is not the subject of this test.

The no-connection loop runs the same checks for three languages, but only the `ErrorText` comparison shows which one failed. A trace with the expected text covers the others, including the new expectation inside `Register`. I also check that the error window is closed before each attempt, so that finding it open afterwards can only come from that attempt. All of this stays within the test code, so the game's behaviour does not change.

@@ -14,11 +14,25 @@
   RatingServerProcess server{dir.path() / "ratings.db"};
   RatingHttp others{server.port()};
 
-  // Types a name, presses Create and waits for the server's answer.
+  // Log lines that tell how an exchange with the server ended, whichever request wrote them.
+  int AnswersLogged() const {
+    int count = 0;
+    for (const auto& line : log.lines) {
+      const bool replied = line.text.find("Сервер ответил") != std::string::npos;
+      const bool failed = line.text.find("Ошибка") != std::string::npos;
+      if (replied || failed) ++count;
+    }
+    return count;
+  }
+
+  // Types a name, presses Create and waits for the answer to this registration. Answers
+  // logged earlier do not end the wait, and a missing answer fails the test.
   void Register(Championship& c, const std::string& name) {
+    const int before = AnswersLogged();
     c.createName->Enter(name);
     c.Create();
-    RunUntil([&] { return LogMentions("Сервер ответил") || LogMentions("Ошибка"); });
+    RunUntil([&] { return AnswersLogged() > before; });
+    EXPECT_GT(AnswersLogged(), before) << "no answer to the registration of " << name;
   }
 };
 
@@ -61,9 +75,33 @@
   EXPECT_TRUE(Find("CreateInfo")->activeSelf());
 
   // Another name goes through.
-  log.lines.clear();
   Register(c, "Marta2");
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kPlayerName), "Marta2");
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kProfile), "Yes");
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kPlayerKey).size(), 64u);
+  EXPECT_FALSE(Find("CreateInfo")->activeSelf());
+}
+
+TEST_F(ChampionshipTest, ANameRefusedTwiceIsAnsweredTwiceAndStaysWithItsHolder) {
+  others.Register("Marta", 1);
+  Championship& c = Build(server.base());
+  c.SelectFlag(3);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Register(c, "Marta");
+    // The log is kept between the attempts: the second one must add a refusal of its own.
+    int refusals = 0;
+    for (const auto& line : log.lines) {
+      if (line.text == "error") ++refusals;
+    }
+    EXPECT_GE(refusals, attempt);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kPlayerName));
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kProfile));
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kPlayerKey));
+    EXPECT_TRUE(Find("CreateInfo")->activeSelf());
+  }
+  // The holder's flag and rating are as they were.
+  EXPECT_EQ(others.Post("load_rating.php", {}).text, R"(["Marta","1","0"])");
 }
 
 struct BadName {
@@ -74,6 +112,8 @@
 class ChampionshipNameTest : public ChampionshipTest, public ::testing::WithParamInterface<BadName> {};
 
 TEST_P(ChampionshipNameTest, ABadNameIsExplainedAndNeverSent) {
+  // Someone is on the table already, so a load that failed cannot pass for an unsent name.
+  others.Save("Ann", "500", others.Register("Ann", 0));
   Championship& c = Build(server.base());
   c.createName->Enter(GetParam().typed);
   c.Create();
@@ -81,7 +121,11 @@
   EXPECT_EQ(TextOf("CreateError"), GetParam().message);
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kPlayerName));
   LoadTable(c);
-  EXPECT_EQ(Championship::rating.size(), 0u);  // the server never heard of it
+  // The table arrived and holds Ann alone: the server never heard of the bad name.
+  const std::vector<std::string> annAlone{"Ann", "0", "500"};
+  EXPECT_EQ(Championship::rating, annAlone);
+  EXPECT_EQ(rows_[0].nickName->text, "Ann");
+  EXPECT_EQ(others.Post("load_rating.php", {}).text, R"(["Ann","0","500"])");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +167,8 @@
   RunUntil([&] { return c.playerPlace() == 2; });
   EXPECT_EQ(c.playerPlace(), 2);
 
+  // The first rating was saved too; only the line of the save below may count.
+  log.lines.clear();
   c.SaveRating(800);
   RunUntil([&] { return c.playerPlace() == 1; });
   EXPECT_EQ(c.playerPlace(), 1);
@@ -144,13 +190,14 @@
   server.Stop();
   for (const auto& [language, text] : {std::pair{0, "Connection error"}, std::pair{2, "Verbindungsfehler"},
                                        std::pair{7, "Ошибка соединения"}}) {
+    SCOPED_TRACE(text);
     Localization::currentLanguage = language;
     Championship& c = Build(server.base());
+    EXPECT_FALSE(Find("ErrorWin")->activeSelf());  // opened by this attempt, not before it
     Register(c, "Marta");
     EXPECT_TRUE(Find("ErrorWin")->activeSelf());
     EXPECT_EQ(TextOf("ErrorText"), text);
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kPlayerName));
-    log.lines.clear();
   }
 }
 
@@ -160,9 +207,11 @@
   RunUntil([&] { return c.playerPlace() == 1; });
 
   server.Stop();
+  log.lines.clear();  // an error from here on belongs to the posts below
   c.SaveRating(400);
   c.SaveRating(650);  // only the newest value is kept
   RunUntil([&] { return LogMentions("Ошибка"); });
+  EXPECT_TRUE(LogMentions("Ошибка"));
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kPendingRating), 650);
 
   server.Restart();
